TextFromAnsi runs each time text is measured or drawn, yet for every character it calls the character set lookup and grows the string by one. Make this conversion cheaper, so that text-heavy repaints cost less, with exactly the same resulting text.

TextFromAnsi reserves room for n characters and then handles each byte on its own. It calls AnsiToUnicode, wraps the result in a QChar and hands it to out.append. The reserve avoids repeated reallocation, but append still has to check on every call that the string owns its buffer and has room, and it has to update the length. AnsiToUnicode is declared in a header and defined elsewhere, so it is probably a real function call per byte as well. Since the function runs whenever text is measured or drawn, this work is repeated for the same few characters.

Both costs are avoidable, because the length is known up front and a byte has only 256 possible values. I size the string once with resize, take its data pointer once, and store each character directly. The characters come from a static table that is filled through AnsiToUnicode on the first conversion. Filling it that way, instead of writing the values out by hand, keeps the character set defined in one place. I prefer this to remembering whole converted strings, which would need a key, a size limit and a rule for discarding entries, while a table of 256 QChar values is small and fixed.

The unsigned cast must stay, because it now guards an array index. Where char is signed, byte 0xE9 without the cast would be -23 and would index outside the table; with it, the index is 233. Today that byte goes through AnsiToUnicode(233) and is appended. In the new code entry 233 holds the result of that same call, so the character is identical. For "abc" with count -1, n is 3: today that means three lookups and three appends, afterwards one resize and three stores.

With a count of zero the loop does not run and the result is still empty. resize leaves the new characters uninitialized, which is safe because the loop writes all n of them. A test should compare the result for all 256 byte values with AnsiToUnicode, and include a zero byte inside a counted text.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <array>
 #include <unordered_map>
 
 #include "charset.h"
@@ -43,13 +44,21 @@
     // A count of zero or more is taken as given and may run past a zero byte, so the caller must
     // have that many readable bytes.
     size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    // The Qt character of every byte, worked out once: texts are converted each time they are
+    // measured or drawn.
+    static const std::array<QChar, 256> unicode = [] {
+        std::array<QChar, 256> table;
+        for (size_t c = 0; c < table.size(); ++c)
+            table[c] = QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c))));
+        return table;
+    }();
     QString out;
-    out.reserve(static_cast<qsizetype>(n));
+    out.resize(static_cast<qsizetype>(n));
+    QChar* to = out.data();
     // Each byte becomes exactly one QChar. The unsigned cast matters where char is signed: byte
     // 0xE9 is looked up as 233, not -23.
     for (size_t i = 0; i < n; ++i)
-        out.append(
-            QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(text[i])))));
+        to[i] = unicode[static_cast<unsigned char>(text[i])];
     return out;
 }
 
